A message box gives its message at most the height of the work area less a margin. When the wrapped text is taller than that, the lower part is cut off without any sign, and there is no way to bring it into view. Long reports often end with what matters most, such as the advice on what to do next. The box should show that the message goes on, and the user should be able to read it to the end with either the mouse or the keyboard. A box whose message fits should look and behave as it does today.

The weakness is in how LayoutBox treats a tall text. It measures the whole message with fm.boundingRect against a practically unlimited height, so needed.height() is the true height of the wrapped text. Then labelHeight becomes std::min(needed.height(), maxHeight), and the surplus is simply forgotten. The label gets the smaller height, and the part of the text below it exists only in the measurement.

The painting side does not make up for this. paintEvent draws DisplayText(text()) into contentsRect(), aligned to the top, so whatever does not fit falls below the bottom edge and is clipped. Nothing tells the user that lines are missing, and a message cut between two lines looks complete.

Numbers make this concrete. Suppose the work area is 1080 pixels high and the line spacing is 16. WorkAreaMargin is 100, so the label may be 980 pixels high. A message of 100 lines needs about 1600 pixels. Today the label shows 61 full lines and 4 pixels of the next one, and the remaining 620 pixels of text cannot be reached.

What gets lost is often the important part. The message layer's data-loss report puts its advice after the error text, so with a long error text the advice is the first thing to go. A fatal report in which the user must choose between going on and halting is also a poor place to hide the end of the explanation.

I considered shortening the text and ending it with an ellipsis. That would admit that something is missing, but it would still withhold it. A smaller font only moves the limit, and a taller box would leave the work area. Scrolling is the one answer that keeps the box within its present limits and still shows the whole message.

Replacing the label with a text view would also scroll, but MsgLabel is a public QLabel pointer, and callers probably rely on it for fonts, colours and the cursor. I keep the label and put a QScrollBar beside it. The bar is itself the sign that the text goes on, it can be dragged, and its thumb gives an idea of how much is left. Drawing my own arrows over centred text would cover words and offer less.

The class declaration lives in the header, which stays as it is, so the dialog gets no new member. TMessageLabel is private to this source file and can hold the bar. The label creates the bar as a child of its own parent, because the bar stands next to the text and not on it. A small accessor casts MsgLabel back to TMessageLabel. That is safe as long as the constructor is the only place that sets the pointer, which is probably the case but has to be checked.

There is already room for the bar. LabelSideSpace is 60, so at least 30 pixels are free to the right of the label whatever decides the width of the box. The bar takes its hinted width, capped at 30, and is centred in that strip. The size of the box and the geometry of the label therefore need no change, and anything that checks them for a long message still gets the same values. Only the comment on LabelSideSpace has to mention the new tenant.

SetTextHeight receives needed.height() right after the label has its geometry. In the example the range becomes 0 to 620, the single step is 16 and the page step is 980 minus 16, that is 964. Keeping one line out of the page step matters: a line that is only partly visible at the bottom before Page Down is fully visible near the top after it. The value goes back to 0 at each layout, so a box that is shown again starts at the beginning of its message.

In paintEvent, only the top of the rectangle moves up by the bar's value, while its bottom stays at the lower edge of the label. At value 0 the rectangle equals contentsRect(), so an unscrolled message is drawn exactly as before. At value 620 the text starts 620 pixels above the label, and its last line ends at the bottom edge. The alignment and word wrap flags stay the same, which keeps the drawing in agreement with the measurement.

The keyboard needs care, because the dialog handles its own keys. Up, Down, Page Up, Page Down, Home and End currently reach the default branch of keyPressEvent, which ignores them. They will scroll only if the bar has a range. For a message that fits, scrollByKey answers false and the keys are ignored as they are now. Left and Right keep their job of moving the default button, and the bar accepts no focus, so keys still arrive at the dialog.

A plain label does not use the wheel, so Qt passes the event on to the dialog, where event() can handle it for the whole box. I compute the new value there instead of forwarding the event to the bar. A bar at its end leaves a wheel event unaccepted, Qt then offers the event to the parent, and the dialog would send it straight back in an endless loop. With three lines per notch and a line spacing of 16, one notch moves the text by 48 pixels, and setValue keeps the result within the range.

Now take a message of three lines under the same assumptions. needed.height() is about 48, and the label gets all of it. The hidden height is 0, so the bar stays hidden with a maximum of 0, and both the key helper and the wheel branch step aside. A text of exactly 980 pixels also gives 0, and one of 981 gives a range of a single pixel, so the boundary has no odd case. An empty message is covered as well, since the hidden height never goes below 0.

A test should show a box with far more lines than the work area holds and find its bar. It should check that the bar is visible, that its maximum plus the label's height equals the measured height of the text, and that End, Home, Page Down and a wheel notch move the value as expected. A second test should use a short message and check that the bar is hidden and that Down is still ignored. It is also worth checking that Enter still presses the default button while a long message is scrolled.

@@ -24,10 +24,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThread>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -54,7 +56,7 @@
 constexpr int WorkAreaMargin = 100;
 constexpr int MinBoxWidth = 400;
 // Both sides together: when the label decides the width, 30 pixels stay free on its left and 30 on
-// its right.
+// its right. The space on the right also holds the scroll bar of a message too tall for its label.
 constexpr int LabelSideSpace = 60;
 
 // Boxes need the widget application and its thread; anything else is a failure
@@ -136,7 +138,38 @@
 // draws it with every kind of line break as a line break.
 class TMessageLabel : public QLabel {
 public:
-    using QLabel::QLabel;
+    // The bar is a child of the dialog and not of the label, because it stands beside the text. It
+    // is hidden explicitly, as the buttons are, and appears only for a message that needs it.
+    explicit TMessageLabel(QWidget *parent) : QLabel(parent), ScrollBar(new QScrollBar(Qt::Vertical, parent))
+    {
+        ScrollBar->setObjectName(QStringLiteral("MsgScrollBar"));
+        // The keyboard focus stays with the dialog, which moves the bar itself.
+        ScrollBar->setFocusPolicy(Qt::NoFocus);
+        ScrollBar->hide();
+        connect(ScrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Its value is the number of pixels by which the text is moved up; its maximum is 0 when the
+    // whole message is in view.
+    QScrollBar *const ScrollBar;
+
+    // Adjusts the bar to a text of this height. The label must have its geometry already, as the
+    // range and the place of the bar follow from it.
+    void SetTextHeight(int textHeight)
+    {
+        const int line = fontMetrics().lineSpacing();
+        const int hiddenHeight = std::max(textHeight - height(), 0);
+        ScrollBar->setSingleStep(line);
+        // One line less than the label shows, so that a line cut at the edge is whole on the next
+        // page.
+        ScrollBar->setPageStep(std::max(height() - line, line));
+        ScrollBar->setRange(0, hiddenHeight);
+        ScrollBar->setValue(0);
+        const int space = LabelSideSpace / 2;
+        const int barWidth = std::min(ScrollBar->sizeHint().width(), space);
+        ScrollBar->setGeometry(x() + width() + (space - barWidth) / 2, y(), barWidth, height());
+        ScrollBar->setVisible(hiddenHeight > 0);
+    }
 
 protected:
     // Replaces the label's own drawing, since text() must stay the unconverted message. The
@@ -145,10 +178,49 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(),
+        // Only the top moves: the text starts above the label by the scrolled distance and is still
+        // clipped at the label's lower edge.
+        const QRect textRect = contentsRect().adjusted(0, -ScrollBar->value(), 0, 0);
+        style()->drawItemText(&p, textRect, int(alignment()) | Qt::TextWordWrap, palette(), isEnabled(),
                               DisplayText(text()), foregroundRole());
     }
 };
+
+// The dialog's constructor always makes its label a TMessageLabel; the header knows it only as a
+// QLabel.
+TMessageLabel *messageLabel(const TMsgDialog &d)
+{
+    return static_cast<TMessageLabel *>(d.MsgLabel);
+}
+
+// Moves the message by one of the keys that scroll a text. Answers false for any other key, and for
+// every key when the whole message is in view, so that the box treats it as a key it does not use.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() == 0)
+        return false;
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+// Moves the message by the system's number of lines for each notch of the wheel. The value is set
+// here instead of sending the event to the bar: a bar at its end would leave the event to its
+// parent, the dialog, which would send it back again without end.
+void scrollByWheel(QScrollBar *bar, const QWheelEvent &e)
+{
+    const int notchHeight = QApplication::wheelScrollLines() * bar->singleStep();
+    bar->setValue(bar->value() - e.angleDelta().y() * notchHeight / QWheelEvent::DefaultDeltasPerStep);
+}
 
 // Esc is off because a plain Yes/No box offers no Cancel. The variants below copy this value, add
 // the Cancel button and switch Esc on.
@@ -382,6 +454,7 @@
     const QRect needed = fm.boundingRect(QRect(0, 0, maxWidth, 1 << 20),
                                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, DisplayText(FMessage));
     const int labelWidth = std::min(needed.width(), maxWidth);
+    // A text taller than the label is scrolled within it.
     const int labelHeight = std::min(needed.height(), maxHeight);
 
     // The widest demand wins. A label of 300 pixels with 250 pixels of buttons asks for 360 and
@@ -391,6 +464,8 @@
     // The client area; the caption and the borders around it are the frame's.
     const int height = LabelTop + labelHeight + LabelBottomSpace + toolBarHeight;
     MsgLabel->setGeometry((width - labelWidth) / 2, LabelTop, labelWidth, labelHeight);
+    // Takes the height of the whole text, not the label's, to know how much of it is out of view.
+    messageLabel(*this)->SetTextHeight(needed.height());
     setFixedSize(width, height);
 
     // Centring counts the whole window: the caption height and 3 pixels of border.
@@ -477,6 +552,16 @@
         auto *k = static_cast<QKeyEvent *>(e);
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             keyPressEvent(k);
+            return true;
+        }
+    }
+    // The label and the buttons do not use the wheel, so its events arrive here from anywhere in
+    // the box. With the whole message in view they go to the base class.
+    if (e->type() == QEvent::Wheel) {
+        QScrollBar *bar = messageLabel(*this)->ScrollBar;
+        if (bar->maximum() > 0) {
+            scrollByWheel(bar, *static_cast<QWheelEvent *>(e));
+            e->accept();
             return true;
         }
     }
@@ -512,6 +597,10 @@
     case Qt::Key_Backtab:
         break;
     default:
+        // The arrows up and down, the page keys, Home and End move a message that is too tall for
+        // its label.
+        if (scrollByKey(messageLabel(*this)->ScrollBar, e->key()))
+            break;
         // Unhandled keys are passed on instead of being swallowed.
         e->ignore();
         return;
